In ReadsCommandsValuesAndOptions, four command lines repeat the same acceptance check, while the shorter cases look at one field of the command and never notice whether the line was accepted. The `--help` case would even pass on a refusal that left the default action in place. Every command line in that test should be confirmed as accepted, without the repetition, and a failure should say which arguments were refused.

ReadsCommandsValuesAndOptions treats its command lines in two ways. The `shift`, `sort`, `normalize` and `dryRun` results are each stored and followed by the same `ASSERT_TRUE(x.ok) << x.error` line. The seven shorter expectations call `ParseZvlrcArguments` inline, read one member of `command`, and drop both `ok` and `error`. So the boilerplate is repeated where the check exists, and the check is missing where the call is written inline.

The missing check matters most for `{"normalize", "--help"}`. `ZvlrcCommand::action` defaults to `ZvlrcAction::Help`, so if the parser refused that line with a missing-file error and returned an untouched command, `EXPECT_EQ(..., ZvlrcAction::Help)` would still pass. That is exactly the outcome the comment above the case rules out. With acceptance checked as well, the same result, `ok` false and `action` `Help`, fails and prints the arguments with the error. For `{"sort", "compressed", "x"}`, a refusal that leaves `sortMode` at its default 0 fails today too, but the message only compares 0 with 1; afterwards the parser's own error appears next to it.

I put the check into one helper in the anonymous namespace, `ParseAccepted`, which parses, expects `ok`, and returns the result. I considered adding an `ASSERT_TRUE` to each short case instead, but that needs seven more local variables and spreads the repetition further. Returning only the `ZvlrcCommand` would also work. However, returning the whole `ZvlrcParseResult` lets the existing `.command` expectations stand as they are, so it is easy to see that no expected value moves.

A googletest `ASSERT_` macro needs a function that returns `void`, so the helper has to use `EXPECT_TRUE`. The consequence is that a refused `shift` line no longer ends the test at once: the field expectations after it run too and may add failures of their own. That is safe, because they only compare members of a returned value and never index into `files`. It also means the later cases still get reported. The failure location becomes the helper's line instead of the case's line, so the message has to identify the case. I print the arguments with `::testing::PrintToString` ahead of the error for that reason.

What the test should pin down is that each of these lines is accepted and gives the stated value. For the short cases, acceptance is a new expectation. It follows from their intent: `--help` is meant to yield `Help` rather than an error, and a lone `-` is meant to be taken as a file name. `--version` is most probably accepted in the same way, since its action is already expected to come back as `Version`. The command lines and the expected values of the fields stay the same, and the parser itself needs no change.

@@ -12,10 +12,17 @@
 
 using zv::ParseZvlrcArguments;
 using zv::ZvlrcAction;
+using zv::ZvlrcParseResult;
+
+// Parses a command line that must be accepted; a refusal fails the test and names the arguments.
+ZvlrcParseResult ParseAccepted(const std::vector<std::string>& arguments) {
+  auto result = ParseZvlrcArguments(arguments);
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(arguments) << ": " << result.error;
+  return result;
+}
 
 TEST(ZvlrcArgumentsTest, ReadsCommandsValuesAndOptions) {
-  auto shift = ParseZvlrcArguments({"shift", "-500", "a.lrc"});
-  ASSERT_TRUE(shift.ok) << shift.error;
+  auto shift = ParseAccepted({"shift", "-500", "a.lrc"});
   EXPECT_EQ(shift.command.action, ZvlrcAction::Shift);
   EXPECT_EQ(shift.command.shiftMilliseconds, -500.0);
   EXPECT_EQ(shift.command.files, std::vector<std::string>{"a.lrc"});
@@ -24,34 +31,31 @@
 
   // '-i' may come before the command, 'expanded' maps to sort mode 2, and after '--' a name
   // starting with '-' is a file.
-  auto sort = ParseZvlrcArguments({"-i", "sort", "expanded", "a.lrc", "--", "-b.lrc"});
-  ASSERT_TRUE(sort.ok) << sort.error;
+  auto sort = ParseAccepted({"-i", "sort", "expanded", "a.lrc", "--", "-b.lrc"});
   EXPECT_EQ(sort.command.sortMode, 2);
   EXPECT_TRUE(sort.command.inPlace);
   EXPECT_EQ(sort.command.files, (std::vector<std::string>{"a.lrc", "-b.lrc"}));
 
   // '-o' may follow the file it applies to.
-  auto normalize = ParseZvlrcArguments({"normalize", "a.lrc", "-o", "out.lrc"});
-  ASSERT_TRUE(normalize.ok) << normalize.error;
+  auto normalize = ParseAccepted({"normalize", "a.lrc", "-o", "out.lrc"});
   EXPECT_EQ(normalize.command.action, ZvlrcAction::Normalize);
   EXPECT_EQ(normalize.command.outputPath, "out.lrc");
 
   // A dry run accepts two files without -i and does not set inPlace.
-  auto dryRun = ParseZvlrcArguments({"normalize", "--dry-run", "a", "b"});
-  ASSERT_TRUE(dryRun.ok) << dryRun.error;
+  auto dryRun = ParseAccepted({"normalize", "--dry-run", "a", "b"});
   EXPECT_TRUE(dryRun.command.dryRun);
   EXPECT_FALSE(dryRun.command.inPlace);
   // '-n' is the short form and may be combined with -i.
-  EXPECT_TRUE(ParseZvlrcArguments({"normalize", "-n", "-i", "a"}).command.dryRun);
+  EXPECT_TRUE(ParseAccepted({"normalize", "-n", "-i", "a"}).command.dryRun);
 
-  EXPECT_EQ(ParseZvlrcArguments({"sort", "compressed", "x"}).command.sortMode, 1);
-  EXPECT_EQ(ParseZvlrcArguments({"strip-words", "-i", "x"}).command.action, ZvlrcAction::StripWords);
-  EXPECT_EQ(ParseZvlrcArguments({"shift", "+12.5", "x"}).command.shiftMilliseconds, 12.5);
+  EXPECT_EQ(ParseAccepted({"sort", "compressed", "x"}).command.sortMode, 1);
+  EXPECT_EQ(ParseAccepted({"strip-words", "-i", "x"}).command.action, ZvlrcAction::StripWords);
+  EXPECT_EQ(ParseAccepted({"shift", "+12.5", "x"}).command.shiftMilliseconds, 12.5);
   // --help after a command still yields Help rather than a missing-file error.
-  EXPECT_EQ(ParseZvlrcArguments({"normalize", "--help"}).command.action, ZvlrcAction::Help);
-  EXPECT_EQ(ParseZvlrcArguments({"--version"}).command.action, ZvlrcAction::Version);
+  EXPECT_EQ(ParseAccepted({"normalize", "--help"}).command.action, ZvlrcAction::Help);
+  EXPECT_EQ(ParseAccepted({"--version"}).command.action, ZvlrcAction::Version);
   // A lone '-' is taken as a file name, not an option.
-  EXPECT_EQ(ParseZvlrcArguments({"normalize", "-"}).command.files, std::vector<std::string>{"-"});
+  EXPECT_EQ(ParseAccepted({"normalize", "-"}).command.files, std::vector<std::string>{"-"});
 }
 
 // The limit is 2147483647 centiseconds × 10 = 21474836470 ms; one millisecond more, overflowing
